Some failures in the file road tests do not end as plain test failures. In the test that clicks the real open question, the run blocks forever if the expected form is not the active dialog. It reads past the button list if there are fewer than two buttons, and it can leave its queued click behind if no question appears. Cleanup after a failed set-up uses a history manager that may not exist, and the save test uses the selected window without checking that one opened. These cases should be reported as ordinary failures, so that the remaining tests still run.

The test of the real open question queues a callback and then calls `ProcessFile`, which blocks in the modal dialog until something closes it. The click on `buttons[1]` is the only thing in the test that does so. Any path through the callback that skips the click therefore leaves `ProcessFile` waiting, and the test hangs instead of failing.

The first such path is `ASSERT_NE(form, nullptr)`. Inside a lambda, a fatal assertion only returns from the lambda. If `activeModalWidget()` is some other dialog, `qobject_cast` gives a null `form`, the failure is recorded and the callback returns, but the dialog stays open. With the new code, the same null `form` goes to a helper that records the failure with the class name of the active dialog, closes that dialog and returns. `ProcessFile` can then come back, and the checks after it run.

The second path is the click itself, because nothing ahead of it makes sure that a second button exists. Take a form with one button: `buttons.size()` is 1 and `buttons[1]` reads past the end, which is undefined behaviour and most likely a crash. The comment after the call says that the comparison also fails when fewer than four buttons are found, but with one button the test never gets that far. Under the new lines a size of 1 is below 2, so the failure is reported, the form is closed and the comparison is reached. With two or three buttons the click still happens, and the picture comparison reports the shortage as that comment promises.

The third problem is lifetime. The callback captures `samePictures` and `captions` by reference, and the present comment states that they are still alive when it runs. That holds only if an event loop runs during `ProcessFile`. If the road refuses the file before it asks anything, the callback stays queued after the test has returned, and the next event loop in the same process would run it on dead references. I bind the callback to a local `QObject`, since Qt drops a queued `singleShot` call when its context object is destroyed. That object is declared after the captured locals, so it is destroyed before them.

I considered replacing the zero `singleShot` with a `QTimer` object for the click as well, which would also cancel on destruction. I keep `singleShot`, because its overload with a context object changes only the lifetime, and the click is still queued before the call in the same way.

Closing the dialog on the two early returns does not cover everything. The callback could run in an event loop before the question is shown, or the click could reach the button without closing the form. For both cases I add a watchdog timer of 30 seconds that uses the same helper. It repeats, so a second unexpected dialog is dismissed too. It is a local of the test, so it stops when the test ends, and a normal run should finish long before it fires. It depends on the dialog accepting `close()`, which the question does: closing its window counts as an answer without a choice.

I do not close the active dialog unconditionally after the click. Whether the form is already hidden at that moment depends on how it ends its modal loop, and closing it again could turn a real choice into a dismissal. Instead, the callback sets `answered` after the click, and the test checks it after `ProcessFile`. If the question never appears, that check names the cause directly, ahead of the caption and picture comparisons that fail as a consequence.

`TearDown` has a related weakness. GoogleTest calls it even when `SetUp` stops at a fatal assertion, and `SetUp` probably has checks that can fail before the manager is made. In that case `FHistory` is null, and `SubjectMngr` is probably not set either, because the workspace fixture should be what creates it. The present code dereferences `SubjectMngr` regardless, so a failed file write could end in a crash. With the new code a null `FHistory` skips the detaching and goes straight to `Fixture.reset()`, which is harmless on an empty pointer. With a manager present, the order stays detach, clear the global, free the manager, then free the fixture.

The save test has a smaller gap of the same sort. It checks that `ProcessFile` returns true, then takes `WinMngr->Selected()` and calls `SetModified(true)` on it. If the road reported success without opening a window, that would dereference a null pointer. Asserting a window count of 1 first turns this into a failure, and 1 is the right number for a single picture opened as an image.

No existing expectation is loosened: the check on `form` still fails the test, only through the helper. The program's behaviour is untouched, and on a healthy run the same button is clicked with the same tick set. The failure paths can be checked by hand, by temporarily casting to a wrong form type or raising the minimum button count, and confirming that the test ends with a failure and the next one starts.

@@ -38,6 +38,16 @@
 namespace velto {
 
 namespace {
+
+// For a modal dialog that a test cannot answer: records the failure and closes the dialog, so that
+// the call blocked in it returns and the test can end.
+void FailAndDismissModal(const char* reason)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    ADD_FAILURE() << reason << "; active: " << (dialog ? dialog->metaObject()->className() : "none");
+    if (dialog)
+        dialog->close();
+}
 
 class FileRoadTest : public ::testing::Test {
 protected:
@@ -69,11 +79,15 @@
     }
     void TearDown() override
     {
-        // Detached before it is freed, and the global is cleared first as well, so nothing reaches
-        // the dead manager while the fixture closes its windows.
-        SubjectMngr->FWindowSelected->Detach(FHistory.get());
-        HistoryMngr = nullptr;
-        FHistory.reset();
+        // This also runs after a SetUp that failed half-way. Without a manager nothing was
+        // attached, and the subjects may not exist either.
+        if (FHistory) {
+            // Detached before it is freed, and the global is cleared first as well, so nothing
+            // reaches the dead manager while the fixture closes its windows.
+            SubjectMngr->FWindowSelected->Detach(FHistory.get());
+            HistoryMngr = nullptr;
+            FHistory.reset();
+        }
         Fixture.reset();
     }
     static TIOManager& Road() { return AppContext->IOManager(); }
@@ -147,12 +161,24 @@
     const TPngImageList pictures = TThemeManager::BuiltInList(TThemeList::tlToolbar);
     std::vector<bool> samePictures;
     QStringList captions;
+    bool answered = false;
+    // Ends a dialog that the click below did not reach or did not close; ProcessFile would
+    // otherwise block forever.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { FailAndDismissModal("the question was not answered within 30 seconds"); });
+    watchdog.start(30000);
     // ProcessFile blocks in the modal question, so the click has to be queued before the call. The
-    // zero timer fires once the dialog's event loop runs, and the captured locals are still alive
-    // then.
-    QTimer::singleShot(0, [&] {
+    // zero timer fires once the dialog's event loop runs. When no event loop runs, the receiver
+    // drops the callback at the end of the test; it is declared after the captured locals and so
+    // dies before them.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         auto* form = qobject_cast<TfrmQuestion*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            FailAndDismissModal("the open question is not the active modal dialog");
+            return;
+        }
         const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
         // Positions in the toolbar picture list for the four answers; the last one is out of
         // sequence. Further buttons on the form are ignored.
@@ -167,12 +193,18 @@
             // Two null images compare equal, so a missing picture has to count as a mismatch.
             samePictures.push_back(!picture.isNull() && shown == picture);
         }
+        if (buttons.size() < 2) {
+            FailAndDismissModal("the open question has no second button to click");
+            return;
+        }
         // The tick makes the answer permanent: button 1 creates an icon, and oaIcon is then
         // expected in the setting.
         form->cbDefault->setChecked(true);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
+        answered = true;
     });
     EXPECT_TRUE(Road().ProcessFile(FPicture));
+    EXPECT_TRUE(answered) << "the open question was never clicked";
     EXPECT_EQ(captions, QStringList({"Open as an image", "Create an icon from the image",
                                      "Create a cursor from the image", "Create an animated cursor from the image"}));
     // Also fails when fewer than four buttons were found or the timer callback returned early.
@@ -187,6 +219,7 @@
     TScriptedDialogService dialogs;
     Setting->OpenAction = TOpenAction::oaImage;
     ASSERT_TRUE(Road().ProcessFile(FPicture));
+    ASSERT_EQ(WinMngr->GetCount(), 1);
     TfrmCanvas* wnd = WinMngr->Selected();
     // Set by hand so that the cleared flag after SaveAs is a real change.
     wnd->SetModified(true);
